The matcher tests that sweep a page through a range of shifts, and those that paint a fixed header, toolbar or footer, each build their two frames by hand. The same crop arithmetic and the same painting loop recur, so the shift and the bars that matter to a case are hard to pick out. Their checks also split acceptance from the overlap, so a refusal mostly reports only a false flag. Make these tests state page, shift and bars directly, and have a failed join check say what was found. A wrong overlap may end a test as a refusal does. Frames and expected values must stay the same.

All but one of the tests in question need the same thing: two consecutive frames of one page, the second taken some rows further down. Today each of them writes that as two `cropRows` calls in which the page and the height appear twice and the shift is hidden in the second start row. In the test that begins at row 100, the second call reads `100 + shift`, so the reader has to subtract to see how far the page moved.

The tests with a fixed bar go further. After cropping, they loop over `{&a, &b}` and call `fillRows` on each frame for one, two or three stripes. The loop is the same each time; only the row ranges and the colours differ. Those numbers are the actual content of the case, yet they sit inside pointer handling that says nothing about it.

The third repetition is the check. Most of these tests first assert `r.matched` and then compare `r.overlap` with the frame height minus the shift. The two facts belong together, because a join is only right when the pair was accepted and placed at the true overlap. Checked apart, a refused pair reports that the flag was false and stops, and the overlap that was found is not printed. Only the tall header test adds the score to that message by hand.

I want three small pieces that match these three repetitions. `scrolledFrames` takes the page, the first row, the shift, the frame height and an optional list of bars, and returns both frames. `paintBars` applies a list of bars to two frames that already exist. `joinedAt` answers whether a result was accepted at a given overlap, and describes the result when it was not.

`paintBars` has to be callable on its own because of the test with unrelated content under a header. Its two frames come from pages with different seeds, so there is no common page and no shift that could be passed to `scrolledFrames`. It keeps its two crops and only its painting loop goes. `scrolledFrames` uses the same function for its bars, so the painting rule exists once.

A bar is a plain struct of two rows and a colour, with the range half open as in `fillRows`. The order of the list matters: the toolbar is first filled over rows 0 to 34 and then gets a dark line over rows 12 to 14. `paintBars` goes through the list in order for each frame, just as the loops do, so a later stripe still covers an earlier one. I state that in the comment, since reversing the list would erase the line.

Take the toolbar test with a shift of 120. Under the present lines, `a` is rows 0 to 519 of the page, `b` is rows 120 to 639, and both are painted in rows 0 to 33 and then in rows 12 and 13. Under the new lines, `scrolledFrames(page, 0, 120, 520, ...)` crops at 0 and at 0 + 120 with height 520 and paints the same two stripes in the same order. The expected overlap is 520 - 120 = 400 in both versions, and the pixels handed to `matchFrames` are identical.

For the failure text, suppose the matcher refused that pair with its best candidate at 400 and a score of 25. At present the output says that `r.matched` is false where true was expected, and nothing about 400 or 25. With `joinedAt` it reads "refused at overlap 400, score 25; expected a match at 400". If the pair were accepted at 399 instead, the text would begin with "matched at overlap 399", so the two kinds of failure are told apart at once.

I considered folding the whole sequence, including the `matchFrames` call, into one function that crops, matches and checks. That would hide too much. The tests look at different things in between: the toolbar test examines `detectFixedTop`, the tall header test scores an overlap itself, and the noise test repaints both frames before matching a second time. Keeping the frames as ordinary local values leaves all of that as it is.

A fixture class would also work, but these helpers need no shared state, and the file already has `fillRows` as a free function at the top. Free functions beside it suit the file better. Returning a small struct lets the tests keep the names `a` and `b` through structured bindings, so the lines that use the frames do not change.

Constness needs some care. Most of the tests never touch the frames again once the bars are painted, so they can take them as `const auto [a, b]`, which is stricter than the mutable locals they have now. Two cannot. The blinking toolbar test paints rows 5 to 10 of `a` only, and the noise test changes pixels of both frames below the header. Those two bind with plain `auto`.

Combining the two checks changes one detail of control flow. Where `ASSERT_TRUE(r.matched)` is followed by `EXPECT_EQ` on the overlap, a wrong overlap currently lets the test go on. With `ASSERT_TRUE(joinedAt(...))` it stops there, as a refusal already does. I accept that, because the seam checks that follow mean little for a join at the wrong place. The cost is that the remaining shifts of a sweep go unreported in that run. Where both checks are `EXPECT` today, as for `exact` in the noise test, I keep `EXPECT_TRUE`, so the test still continues.

No check gets weaker. `joinedAt` succeeds only when `matched` is true and the overlap is equal, which is the conjunction of the two present conditions. In the test of the smallest shifts, the matcher's own answer is still held to the true overlap only when the shift is above `kSmallShiftMaxRows`, and the result of `joinPair` is still judged for each shift. The expected numbers, such as 370 for the footer test, carry over unchanged.

Since these are tests, nothing new has to be pinned down beyond what they already state. What I have to verify by reading is that each call passes the same first row, shift, height and stripes as the crops and loops it replaces. The noise test is the one to read most carefully, with its first row of 600, its height of 400 and its three stripes, because its cases are selected by the geometry computed from those frames.

@@ -21,6 +21,40 @@
 void fillRows(PixelImage& img, int32_t y0, int32_t y1, uint32_t colour) {
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = 0; x < img.width; ++x) img.at(x, y) = colour;
+}
+
+// Rows [y0, y1) in one colour: a part of a header or footer that stays put.
+struct Bar {
+    int32_t y0, y1;
+    uint32_t colour;
+};
+
+// Paints the bars at the same rows of both frames, in the order given: a
+// later bar covers an earlier one.
+void paintBars(PixelImage& a, PixelImage& b, std::initializer_list<Bar> bars) {
+    for (PixelImage* f : {&a, &b})
+        for (const Bar& bar : bars) fillRows(*f, bar.y0, bar.y1, bar.colour);
+}
+
+struct FramePair {
+    PixelImage a, b;
+};
+
+// Two consecutive frames of a page: `a` shows it from row `top` on, `b` after
+// it scrolled by `shift` rows, both under the same fixed bars.
+FramePair scrolledFrames(const PixelImage& page, int32_t top, int32_t shift, int32_t height,
+                         std::initializer_list<Bar> bars = {}) {
+    FramePair frames{cropRows(page, top, height), cropRows(page, top + shift, height)};
+    paintBars(frames.a, frames.b, bars);
+    return frames;
+}
+
+// Whether the pair was accepted at exactly this overlap; a failure says what
+// was found instead.
+testing::AssertionResult joinedAt(const MatchResult& r, int32_t overlap) {
+    if (r.matched && r.overlap == overlap) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (r.matched ? "matched" : "refused") << " at overlap " << r.overlap
+                                       << ", score " << r.score << "; expected a match at " << overlap;
 }
 
 // What every geometry must guarantee, from the smallest compared frames to
@@ -131,10 +165,9 @@
     const PixelImage page = makeDocumentPage(640, 2000, 7);
     for (int32_t shift : {8, 20, 60, 150, 185, 300, 400}) {
         SCOPED_TRACE(shift);
-        const PixelImage a = cropRows(page, 100, 520), b = cropRows(page, 100 + shift, 520);
+        const auto [a, b] = scrolledFrames(page, 100, shift, 520);
         const MatchResult r = matchFrames(a, b, 0, kPriorTolerance);
-        ASSERT_TRUE(r.matched);
-        EXPECT_EQ(r.overlap, 520 - shift);
+        ASSERT_TRUE(joinedAt(r, 520 - shift));
         EXPECT_LT(r.score, 1.0);
         EXPECT_GE(r.seam, 8);
         EXPECT_LT(r.seam, r.overlap);
@@ -148,18 +181,16 @@
     const PixelImage page = makeDocumentPage(640, 1200, 3);
     for (int32_t shift = 1; shift <= kMatcherMinShiftRows + 4; ++shift) {
         SCOPED_TRACE(shift);
-        const PixelImage a = cropRows(page, 0, 520), b = cropRows(page, shift, 520);
+        const auto [a, b] = scrolledFrames(page, 0, shift, 520);
         const MatchResult r = matchFrames(a, b, 0, kPriorTolerance);
         EXPECT_LE(r.overlap, 520 - kMatcherMinShiftRows);
         const bool small = shift <= kSmallShiftMaxRows;
         EXPECT_EQ(smallShiftRows(a, b), small ? shift : 0);
         if (!small) {
-            EXPECT_TRUE(r.matched);
-            EXPECT_EQ(r.overlap, 520 - shift);
+            EXPECT_TRUE(joinedAt(r, 520 - shift));
         }
         const PairJoin join = joinPair(a, b, 1, 0, {}, {});
-        ASSERT_TRUE(join.result.matched);
-        EXPECT_EQ(join.result.overlap, 520 - shift);
+        ASSERT_TRUE(joinedAt(join.result, 520 - shift));
     }
 }
 
@@ -177,18 +208,13 @@
     const PixelImage page = makeDocumentPage(640, 2000, 11);
     for (int32_t shift : {40, 120, 250}) {
         SCOPED_TRACE(shift);
-        PixelImage a = cropRows(page, 0, 520), b = cropRows(page, shift, 520);
-        for (PixelImage* f : {&a, &b}) {
-            fillRows(*f, 0, 34, 0xFFE0E0E0u);
-            fillRows(*f, 12, 14, 0xFF404040u);
-        }
+        const auto [a, b] = scrolledFrames(page, 0, shift, 520, {{0, 34, 0xFFE0E0E0u}, {12, 14, 0xFF404040u}});
         // Rows blank in both frames just below the toolbar count as unchanged too.
         const int32_t fixedTop = detectFixedTop(a, b);
         EXPECT_GE(fixedTop, 34);
         EXPECT_LE(fixedTop, 40);
         const MatchResult r = matchFrames(a, b, 0, kPriorTolerance);
-        ASSERT_TRUE(r.matched);
-        EXPECT_EQ(r.overlap, 520 - shift);
+        ASSERT_TRUE(joinedAt(r, 520 - shift));
         EXPECT_GE(r.seam, std::max(46, fixedTop + 12));
     }
 }
@@ -201,12 +227,8 @@
         const PixelImage page = makeDocumentPage(360, 900, seed);
         for (int32_t shift : {60, 100, 150}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", shift " << shift);
-            PixelImage a = cropRows(page, 0, 260), b = cropRows(page, shift, 260);
-            for (PixelImage* f : {&a, &b}) {
-                fillRows(*f, 0, 40, 0xFF2B3445u);
-                fillRows(*f, 14, 18, 0xFFF0F0F0u);
-                fillRows(*f, 24, 26, 0xFFF0F0F0u);
-            }
+            const auto [a, b] = scrolledFrames(
+                page, 0, shift, 260, {{0, 40, 0xFF2B3445u}, {14, 18, 0xFFF0F0F0u}, {24, 26, 0xFFF0F0F0u}});
             Geometry g;
             ASSERT_TRUE(computeGeometry(a, b, g));
             ASSERT_GE(g.fixedTop, 40);
@@ -215,8 +237,7 @@
             if (scoreOverlap(pa, pb, 260 - shift, g.topSkip, g.fixedBottom) > kAcceptScore) ++retried;
 
             const MatchResult r = matchFrames(a, b, 0, kPriorTolerance);
-            ASSERT_TRUE(r.matched) << r.score;
-            EXPECT_EQ(r.overlap, 260 - shift);
+            ASSERT_TRUE(joinedAt(r, 260 - shift));
             EXPECT_GE(r.seam, g.fixedTop + 12);
         }
     }
@@ -237,12 +258,8 @@
         for (int32_t shift = 224; shift <= 264; shift += 4) {
             ++seed;
             SCOPED_TRACE(testing::Message() << name << ", shift " << shift);
-            PixelImage a = cropRows(page, 600, 400), b = cropRows(page, 600 + shift, 400);
-            for (PixelImage* f : {&a, &b}) {
-                fillRows(*f, 0, 120, 0xFF2B3445u);
-                fillRows(*f, 30, 34, 0xFFF0F0F0u);
-                fillRows(*f, 80, 82, 0xFFF0F0F0u);
-            }
+            auto [a, b] = scrolledFrames(
+                page, 600, shift, 400, {{0, 120, 0xFF2B3445u}, {30, 34, 0xFFF0F0F0u}, {80, 82, 0xFFF0F0F0u}});
             Geometry g;
             ASSERT_TRUE(computeGeometry(a, b, g));
             // Only overlaps that the first judgement counts as compared over
@@ -260,8 +277,7 @@
                 for (int32_t y = g.fixedTop; y < f->height; ++y)
                     for (int32_t x = 0; x < f->width; ++x) f->at(x, y) ^= rng() & 0x00010101u;
             const MatchResult noisy = matchFrames(a, b, 0, kPriorTolerance);
-            EXPECT_TRUE(exact.matched);
-            EXPECT_EQ(exact.overlap, overlap);
+            EXPECT_TRUE(joinedAt(exact, overlap));
             EXPECT_FALSE(noisy.matched) << noisy.overlap << " " << noisy.score;
         }
     }
@@ -274,7 +290,7 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         PixelImage a = cropRows(makeDocumentPage(360, 600, seed), 0, 260);
         PixelImage b = cropRows(makeDocumentPage(360, 600, seed + 50), 0, 260);
-        for (PixelImage* f : {&a, &b}) fillRows(*f, 0, 60, 0xFF2B3445u);
+        paintBars(a, b, {{0, 60, 0xFF2B3445u}});
         EXPECT_FALSE(matchFrames(a, b, 0, kPriorTolerance).matched) << seed;
     }
 }
@@ -308,8 +324,7 @@
 
 TEST(Matcher, BlinkingToolbarRowsDoNotEndTheFixedBand) {
     const PixelImage page = makeDocumentPage(640, 1200, 5);
-    PixelImage a = cropRows(page, 0, 520), b = cropRows(page, 100, 520);
-    for (PixelImage* f : {&a, &b}) fillRows(*f, 0, 34, 0xFFF3F3F3u);
+    auto [a, b] = scrolledFrames(page, 0, 100, 520, {{0, 34, 0xFFF3F3F3u}});
     fillRows(a, 5, 11, 0xFF000000u);  // rows 5-10 differ between the frames
     EXPECT_EQ(detectFixedTop(a, b), 34);
     EXPECT_EQ(matchFrames(a, b, 0, kPriorTolerance).overlap, 420);
@@ -317,15 +332,10 @@
 
 TEST(Matcher, FixedFooterIsFoundFromTheBottom) {
     const PixelImage page = makeDocumentPage(640, 1200, 8);
-    PixelImage a = cropRows(page, 0, 520), b = cropRows(page, 150, 520);
-    for (PixelImage* f : {&a, &b}) {
-        fillRows(*f, 480, 520, 0xFF202020u);
-        fillRows(*f, 495, 500, 0xFFFFFFFFu);
-    }
+    const auto [a, b] = scrolledFrames(page, 0, 150, 520, {{480, 520, 0xFF202020u}, {495, 500, 0xFFFFFFFFu}});
     EXPECT_EQ(detectFixedBottom(a, b), 40);
     const MatchResult r = matchFrames(a, b, 0, kPriorTolerance);
-    ASSERT_TRUE(r.matched);
-    EXPECT_EQ(r.overlap, 370);
+    ASSERT_TRUE(joinedAt(r, 370));
     EXPECT_LE(r.seam, 370 - 40 - 12);
 }
 
